After the multi-scale table closes, the tests compare only a few pen scale texts, so a pen that drifts from its stored table entry can go unnoticed. For an untouched close and for each tested way of closing after edits, check every pen's low and high text against its entry.

A close of the dialog writes scale texts to two places, `PenSettings` and `MultiScaleTable.Entries`, and they have to agree. The tests only sample this. In the loop over the ways of closing, `penTexts` keeps three strings per close: `ScaleLow[1]`, `ScaleHigh[2]` and `ScaleLow[7]`. The untouched-close test likewise names a few pens, such as 1 and 5. A mistake in one row, or in only the low or only the high side, could pass.

Suppose a close stored "75" in `Entries[7].High` but left `ScaleHigh[7]` at "100". The loop passes at present, because `ScaleHigh[7]` is never collected. With the comparison in place, the loop fails and the message names pen 7's high text. When both hold "75", nothing changes. An empty low text is handled the same way: "" in the pen against "" in the entry passes, while "0" against "" fails.

I prefer a fixture helper that walks from 1 to `kMultiScaleEntries` over adding more strings to `penTexts`. That array is indexed by position, so each extra string makes it harder to read, and it would still be a sample. The helper only needs the window's data, so it can be static like `pens`. Equality alone would not notice both sides being wrong in the same way, so the existing checks against literal texts stay, and the two kinds complement each other.

In the loop, the comparison has to run straight after `open` returns, while `d` still holds the result of that close, since the same window data is used for each way of closing. I add a trace with the value of `how`, so that a failure tells which way of closing caused it. The expectations are non-fatal, so one run reports every pen that differs. The dialog probably writes both places from the same text, so I expect the comparison to hold with the program as it stands. No dialog code has to change.

@@ -58,6 +58,16 @@
             if (cell(d, M::kColShown, r) == QLatin1String("1"))
                 rows.push_back(r);
         return rows;
+    }
+    // A close writes the scales to the pens and to the stored table: every pen's two texts are
+    // those of its entry.
+    static void expectPensMatchTable(const TrendWindowData& d)
+    {
+        for (int p = 1; p <= kMultiScaleEntries; ++p) {
+            const auto& entry = d.MultiScaleTable.Entries[size_t(p)];
+            EXPECT_EQ(d.PenSettings.ScaleLow[size_t(p)], entry.Low) << "low of pen " << p;
+            EXPECT_EQ(d.PenSettings.ScaleHigh[size_t(p)], entry.High) << "high of pen " << p;
+        }
     }
     static void pens(TrendWindowData& d)
     {
@@ -152,6 +162,7 @@
     EXPECT_EQ(d.PenSettings.ScaleLow[5], "");
     EXPECT_EQ(d.PenSettings.ScaleHigh[5], "7");
     EXPECT_EQ(d.PenSettings.ScaleLow[1], "-50");
+    expectPensMatchTable(d);
     for (int i = 1; i <= kMultiScaleEntries; ++i) {
         EXPECT_EQ(t.Entries[size_t(i)].Divisions, 4);
         EXPECT_EQ(t.Entries[size_t(i)].SubDivisions, 5);
@@ -218,6 +229,10 @@
                 dlg.reject();
             EXPECT_EQ(dlg.Unloaded(), how != CloseBox);
         });
+        {
+            SCOPED_TRACE(int(how)); // the way it was closed
+            expectPensMatchTable(d);
+        }
         results.push_back(d.MultiScaleTable);
         penTexts.push_back({d.PenSettings.ScaleLow[1], d.PenSettings.ScaleHigh[2], d.PenSettings.ScaleLow[7]});
     }
